testSource does not repeat combinations of modifier keys faithfully. If Control and Shift are pressed and Control is let go first, the generated test has no call for it. If Shift is let go first, the test sets both flags at once and then leaves Control set, although the person released it. Tapping Shift while Control is held for a shortcut ends the same way. The generated test should set the flags step by step as recorded, and drop a modifier it has set once the recording drops it. A single modifier tapped with none held must give the same two calls as today.

writeModifiers decides for each modifiersChanged event whether it is worth a call. It exchanges m_modifiers for the new flags, keeps the old ones as before, and computes isAlone. That is true only if the event adds a flag and the very next event is a modifiersChanged event whose modifiers equal before. Then it marks that next event in m_isWritten and writes two setModifiers calls, one with flags and one with before. In every other case it returns and writes nothing.

That is right for one key tapped with nothing held, because before is 0 and the second call clears the flags. It fails for two keys, because the flags then need more than one further event to come back. Looking only at i + 1 cannot recognise the outer key of the combination as something done for its own sake.

Take Control down, Shift down, Control up, Shift up, starting from no flags. The events carry Control, then Control and Shift, then Shift, then 0. At the first event, before is 0 and the next event has both flags, so isAlone is false. At the second, before is Control and the next event has Shift, so it is false again. The last two add no flag. The result contains no setModifiers call, so a view that reacts to this combination sees nothing when the test runs.

With the other release order the events carry Control, both, Control, 0. The second event now passes, because the third brings the flags back to before. The present code writes setModifiers with both masks joined and then setModifiers(NSControlKeyMask). The final event removes a flag and adds none, so it is skipped. The test goes from nothing to both flags in one step and never clears Control. I assume that setModifiers in the headless person keeps its flags until the next such call, which is probably so given that the present code writes the second call to undo the first.

The same leftover arises when Shift is tapped while Control is held for a shortcut, for example Control, both, Control, a press of z, then 0. Here the flags do not return to 0 before the key comes, so no longer look-ahead can take the whole sequence in. Two things are therefore needed: a look-ahead over a run of modifier changes, and a record of which flags the written calls have left set.

For the look-ahead I add returnOfModifiers. Starting behind the change, it walks on while the events are modifiersChanged, and it answers the first index at which the modifiers equal before. If another kind of event or the end comes first, it answers m_events.size(), which is how releaseOf already says that there is none. Stopping at the first return matters: two taps in a row remain two separate pairs, as they are now.

For the record I add m_saidModifiers, and sayModifiers is the one place that writes setModifiers. It returns without a call if the flags equal what the last call set. m_modifiers cannot serve for this, because it follows the recorded events, including those for which no call is written. Most shortcuts are of that kind: Control goes down, z is pressed, Control comes up, and the key call carries the modifier itself. The two values have to be allowed to differ.

When a run does return, writeModifiers first calls sayModifiers(before), then says the flags of each event from i to the return and marks each of them. For a tap from nothing, before is 0 and m_saidModifiers is 0, so the first call writes nothing, and the output is the same pair as today. For Control, both, Shift, 0 it gives four calls in that order, and for Control, both, Control, 0 it gives four calls ending in setModifiers(0). In both orders the test ends with nothing held.

When no run returns, I call sayModifiers(m_saidModifiers & flags). This only takes away flags that the test has set and the recording no longer has. If nothing was set, the result is 0 and equal to m_saidModifiers, so an ordinary shortcut still produces no setModifiers call. In the example with z, the calls become Control, both, Control, then the call for z, then setModifiers(0) at the last event.

A simpler alternative would be to write every modifier change as it comes. I reject it because the contract of testSource is that modifier keys which go with another key or the mouse are left out, and each shortcut would otherwise gain two lines of noise. Another alternative is to append setModifiers(0) at the end of the test. That would clear the flags too late, after clicks and keys that the person did with nothing held, and it would do nothing for the combination that is lost entirely.

Some smaller cases follow from this. If both Shift keys are pressed, the flags can arrive as Shift several times before 0, and sayModifiers reduces these repeats to one call. If the recording ends while Control is still down after Shift was tapped, the test also ends with Control set, which is what was recorded. After a run, m_modifiers goes back to before, just as it does now, so the next change is compared with the right state.

Tests should pin both release orders of Control and Shift with all four calls, the tap of Shift under a held Control followed by a key and the release, and the single tap with its unchanged pair. A plain shortcut should still contain no setModifiers. The existing tests compare the text from testSource, so it has to be checked that none of them expects the old two calls for a tap under a held modifier. The inspector only puts the text on the pasteboard, so nothing there has to change. The comment at the top, which speaks of the return of a modifier, needs to say that a whole run is taken in.

@@ -2,7 +2,9 @@
  * Turns a recorded run of events into the C++ source of a HeadlessTest in which person() repeats
  * them. Writer goes through the events in order and writes one call for each event not yet marked
  * in m_isWritten; some calls look ahead and mark what they take in, such as the release of a
- * click, the keyUp of a key, or the return of a modifier. Plain characters collect in m_typed and
+ * click, the keyUp of a key, or a run of modifier changes up to the one that brings the flags
+ * back. Modifiers that such calls leave set are taken back where the events drop them, which
+ * m_saidModifiers keeps track of. Plain characters collect in m_typed and
  * go out as one type() call before any other call and at the end. The opening is built after all
  * lines, because only then is it known whether any call used a place.
  */
@@ -133,6 +135,16 @@
         // order in which things were done.
         endTyping();
         m_lines += "    person()." + call + ";\n";
+    }
+
+    /// Sets the modifiers, unless the last such call left them just so.
+    void sayModifiers(std::uint32_t flags)
+    {
+        // Before the first call nothing is held, so 0 needs no call then.
+        if (flags == m_saidModifiers)
+            return;
+        m_saidModifiers = flags;
+        say("setModifiers(" + modifierExpression(flags) + ")");
     }
 
     void endTyping()
@@ -263,6 +275,18 @@
         return m_events.size();
     }
 
+    /// The event that brings the modifiers back to what they were before a change, with only other modifier changes in between;
+    /// the number of events where there is none.
+    std::size_t returnOfModifiers(std::size_t change, std::uint32_t before) const
+    {
+        // The first return ends the run, so two taps in a row are two runs.
+        for (auto i = change + 1; i < m_events.size() && event(i).type == Type::modifiersChanged; ++i) {
+            if (event(i).modifiers == before)
+                return i;
+        }
+        return m_events.size();
+    }
+
     void writeKeyDown(std::size_t i)
     {
         auto const& pressed = event(i);
@@ -284,32 +308,39 @@
             say("key(" + characterLiteral(character) + (modifiers == 0 ? "" : ", " + modifierExpression(modifiers)) + ")");
     }
 
-    /// A modifier key counts where it is pressed and released with nothing in between.
+    /// Modifier keys count where they are pressed and released with nothing but other modifier keys in between.
     void writeModifiers(std::size_t i)
     {
-        // m_modifiers holds the flags of the last modifier event. A change counts as alone only if
-        // it adds a flag and the very next event brings the flags back to what they were. Shift
-        // pressed and released with nothing between gives setModifiers(Shift) and then
-        // setModifiers(0). Other changes write nothing, because the events they go with carry the
-        // modifiers themselves.
+        // A run starts with a change that adds a flag and ends where the flags are back at what
+        // they were. Shift pressed and released gives setModifiers(Shift) and then
+        // setModifiers(0); Control and Shift together give one call for each step.
         auto const flags = event(i).modifiers;
         auto const before = std::exchange(m_modifiers, flags);
-        bool const isAlone = (flags & ~before) != 0 && i + 1 < m_events.size() && event(i + 1).type == Type::modifiersChanged
-            && event(i + 1).modifiers == before;
-        if (!isAlone)
+        auto const back = (flags & ~before) != 0 ? returnOfModifiers(i, before) : m_events.size();
+        if (back == m_events.size()) {
+            // Other changes add nothing, because the events they go with carry the modifiers
+            // themselves. But what an earlier call has left set must go once it is released.
+            sayModifiers(m_saidModifiers & flags);
             return;
-        m_isWritten[i + 1] = true;
+        }
+        // Modifiers already held had no call of their own so far; the run starts from them.
+        sayModifiers(before);
+        for (auto at = i; at <= back; ++at) {
+            m_isWritten[at] = true;
+            sayModifiers(event(at).modifiers);
+        }
         // The return to the old flags was taken in here, so the old flags are current again.
         m_modifiers = before;
-        say("setModifiers(" + modifierExpression(flags) + ")");
-        say("setModifiers(" + modifierExpression(before) + ")");
     }
 
     std::span<RecordedEvent const> m_events;
     std::vector<bool> m_isWritten;
     std::string m_lines;
     std::string m_typed;
+    /// The flags of the last modifier event, whether or not a call was written for it.
     std::uint32_t m_modifiers { 0 };
+    /// The flags that the last setModifiers() call left set.
+    std::uint32_t m_saidModifiers { 0 };
     bool m_hasPlaces { false };
 };
 
